Reading an index node does more work than it needs to, and it leaves debris when a node is refused. IdxDecodeNode first allocates an offset list sized for the largest possible node, even for a node of two entries, and uses it only to copy the entries out. When the length table is bad, IdxIndexNode has already overwritten part of the caller's offset array before it returns 418. Decoding should need no offset list, the vector form should allocate only for the offsets it returns, and a refused node should leave the caller's array untouched. Codes and successful results stay the same.

A node record has a five-byte header, an entry area of K bytes and a table with one length byte per entry. CheckHeader covers the header and confirms that the table lies inside the record. Outside IdxUniformEntryLength, which accepts only equal lengths, the table itself is judged only in the array form of IdxIndexNode, in and right after the loop that writes the offsets. So nothing can learn whether a node with entries of unequal length is sound without also producing offsets, and that coupling is the cause of both problems.

The first problem is in IdxDecodeNode. It declares a vector of offsets and calls the vector form of IdxIndexNode, which resizes that vector to kIdxMaxEntries + 1, or 682 values, before anything about the record is known. The decoder then uses neighbouring offsets to copy each entry. The offsets never leave the function, and each one is just a running sum of bytes in the length table. The table alone is enough to do the copying.

The second problem shows when a table is bad. The loop tests table[i] and stores offsets[i] in the same iteration, and the total is compared with the entry area only after the loop. A node can therefore be refused with 418 after some or all of its offsets have been written. The count is 0 in that case, so a careful caller ignores the array, but I prefer a function that refuses its input without scribbling on its output. IdxDecodeNode already behaves that way towards the node it fills.

A concrete refused record makes this clear. Take two entries with K = 16 and table bytes 8 and 9. The header passes if the record is at least 23 bytes long. Today the loop writes offsets[0] = 5 and offsets[1] = 13 and ends with at = 22, which differs from 5 + 16 = 21, so the result is 418 with two elements overwritten. With table bytes 8 and 3, the second entry fails the minimum of 4, and offsets[0] = 5 has still been written. Once the table is checked first, the lengths in the first record sum to 17 instead of 16, the second record still fails at its 3, and both return 418 with the array as it was.

I want one function, CheckNode, that runs CheckHeader and then checks the length table: every length at least 4, and their sum equal to K. It only reads the record. The order of the tests stays as it is, header first and table second, so a record with several faults still gets the same code. The loop drops its starting value of 5, because comparing the plain sum with K is the same test as comparing at with kIdxNodeHeader + entryBytes.

CheckHeader now hands back three values through three pointer parameters, and CheckNode would have to pass all of them on. I would rather group them in a small struct, NodeLayout, which holds the entry count, the entry area's size and the table pointer. It stays in the anonymous namespace, so the header does not change and no other file can depend on it. Each function that calls CheckHeader today then declares one local for these values instead of three.

After that, the array form of IdxIndexNode calls CheckNode and fills the offsets in a loop that has nothing left to test. The price is a second pass over the table for a sound node. The table holds at most 681 bytes, so I accept that in return for a clean refusal. Another way would be to keep the single pass and collect the offsets in a local array, copying them out on success. That also protects the caller's array, but it writes every offset twice and still gives the decoder no check of its own.

The vector form can keep relying on the array form. Instead of growing the caller's vector to 682 values and cutting it back, it can index into a local array of that size and assign only the part in use. A fresh vector then allocates for three values when the node has two entries, and a refusal still leaves the vector empty. The local array takes 1364 bytes of stack, which is modest. One side effect is that a reused vector no longer reaches full capacity on its first call, so it may reallocate when a larger node follows a smaller one.

IdxDecodeNode calls CheckNode and then moves a pointer through the entry area, assigning table[i] bytes to each entry. For the sound record with two 8-byte entries, the present code builds the offsets 5, 13 and 21 and copies bytes 5 to 12 and 13 to 20. The new loop starts at byte 5, copies 8 bytes, moves to byte 13 and copies 8 more, so the entries are identical. Both m_level and m_entries are still assigned only after every check has passed.

IdxUniformEntryLength should stay on CheckHeader and not move to CheckNode. It compares the table with itself shifted by one, which avoids a loop over single bytes, and its test on the product already shows that the equal lengths add up to K. Running CheckNode first would add the very pass this function is meant to avoid. It only has to read its values from NodeLayout, and its result is the same for any input.

As for callers, the node reading code in recdb/indexnodeio.cc passes its own array to the array form, and the fuzz target runs the uniform, index and decode functions on the same record. Signatures, codes and offsets of sound nodes do not change, so these uses should carry on as they are. The only difference a caller of the array form can see is that its array keeps its old contents when the code is not 0, and I doubt that anything relies on the partial values.

A test should fill an array with a marker value, index the two bad records above, and expect 418, a count of 0 and every marker still in place. The sound record should give the offsets 5, 13 and 21 through both forms and decode to the same two entries. It is also worth passing a vector that already holds offsets together with a refused record, to confirm that it comes back empty, and decoding a refused record into a filled IDX_NODE, to confirm that the node keeps its level and entries.

@@ -36,10 +36,16 @@
 
 namespace {
 
+// Where the parts of a node record lie, filled once its header has passed.
+struct NodeLayout {
+    uint32_t entries = 0;            // 1 to kIdxMaxEntries
+    uint32_t entryBytes = 0;         // K, the size of the entry area
+    const uint8_t* table = nullptr;  // the length table, one byte per entry
+};
+
 // The header's checks: the entry count, the entry area's size and the
 // length table, all inside the record. 0 or the code IdxIndexNode owes.
-uint16_t CheckHeader(const uint8_t* bytes, uint32_t length, uint8_t level, uint32_t* entries, uint32_t* entryBytes,
-                     const uint8_t** table)
+uint16_t CheckHeader(const uint8_t* bytes, uint32_t length, uint8_t level, NodeLayout* layout)
 {
     // The header must be whole before its fields are read.
     if (length < kIdxNodeHeader)
@@ -51,13 +57,32 @@
     const int32_t last = IdxNodeLastIndex(bytes);
     if (last < 0 || last + 1 > static_cast<int32_t>(kIdxMaxEntries))
         return 421;
-    *entries = static_cast<uint32_t>(last) + 1;
-    *entryBytes = IdxNodeEntryBytes(bytes);
+    layout->entries = static_cast<uint32_t>(last) + 1;
+    layout->entryBytes = IdxNodeEntryBytes(bytes);
     // After this test the whole length table can be read. A record longer than the sum is
     // accepted.
-    if (kIdxNodeHeader + *entryBytes + *entries > length)
+    if (kIdxNodeHeader + layout->entryBytes + layout->entries > length)
         return 417;
-    *table = bytes + kIdxNodeHeader + *entryBytes;
+    layout->table = bytes + kIdxNodeHeader + layout->entryBytes;
+    return 0;
+}
+
+// All checks of a node record: the header's, then the length table's. The record is only read, so
+// callers can run this before they write any of their output.
+uint16_t CheckNode(const uint8_t* bytes, uint32_t length, uint8_t level, NodeLayout* layout)
+{
+    if (const uint16_t code = CheckHeader(bytes, length, level, layout))
+        return code;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < layout->entries; ++i) {
+        // An entry has to hold at least its dba, which IdxEntryDba reads without a length check.
+        if (layout->table[i] < 4)
+            return 418;
+        sum += layout->table[i];
+    }
+    // The entries have to fill the entry area exactly, neither running past it nor ending early.
+    if (sum != layout->entryBytes)
+        return 418;
     return 0;
 }
 
@@ -66,66 +91,62 @@
 uint16_t IdxIndexNode(const uint8_t* bytes, uint32_t length, uint8_t level, uint16_t* offsets, uint32_t* count)
 {
     *count = 0;
-    uint32_t entries = 0, entryBytes = 0;
-    const uint8_t* table = nullptr;
-    if (const uint16_t code = CheckHeader(bytes, length, level, &entries, &entryBytes, &table))
+    NodeLayout layout;
+    if (const uint16_t code = CheckNode(bytes, length, level, &layout))
         return code;
+    // Written only after the record has passed, so a refused one leaves offsets as they were.
     uint32_t at = kIdxNodeHeader;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // An entry has to hold at least its dba, which IdxEntryDba reads without a length check.
-        if (table[i] < 4)
-            return 418;
+    for (uint32_t i = 0; i < layout.entries; ++i) {
         offsets[i] = static_cast<uint16_t>(at);
-        at += table[i];
+        at += layout.table[i];
     }
-    // The loop reads only the table, so a sum that runs past the entry area is caught here, before
-    // the offsets are handed out as valid.
-    if (at != kIdxNodeHeader + entryBytes)
-        return 418;
     // The extra offset gives the last entry an end like the others: two 8-byte entries yield 5,
     // 13, 21.
-    offsets[entries] = static_cast<uint16_t>(at);
-    *count = entries;
+    offsets[layout.entries] = static_cast<uint16_t>(at);
+    *count = layout.entries;
     return 0;
 }
 
 uint32_t IdxUniformEntryLength(const uint8_t* bytes, uint32_t length, uint8_t level)
 {
-    uint32_t entries = 0, entryBytes = 0;
-    const uint8_t* table = nullptr;
-    if (CheckHeader(bytes, length, level, &entries, &entryBytes, &table) != 0)
+    NodeLayout layout;
+    if (CheckHeader(bytes, length, level, &layout) != 0)
         return 0;
     // Every length equals its neighbour exactly when the table equals
     // itself shifted by one, which the library compares many bytes at a time.
-    const uint8_t first = table[0];
+    const uint8_t first = layout.table[0];
     // The product alone is not enough: lengths 8, 9, 7 with K = 24 also satisfy 3 * 8 = 24, and
     // only the table comparison turns them away. A single entry compares zero bytes and passes.
-    if (first < 4 || entries * first != entryBytes || std::memcmp(table, table + 1, entries - 1) != 0)
+    if (first < 4 || layout.entries * first != layout.entryBytes ||
+        std::memcmp(layout.table, layout.table + 1, layout.entries - 1) != 0)
         return 0;
     return first;
 }
 
 uint16_t IdxIndexNode(const uint8_t* bytes, uint32_t length, uint8_t level, std::vector<uint16_t>* offsets)
 {
-    // Sized for the largest node first, because the other overload writes without knowing the
-    // room. Afterwards it is cut to the offsets in use, or emptied on failure.
-    offsets->resize(kIdxMaxEntries + 1);
+    // The other overload writes without knowing the room, so it gets an array that fits the
+    // largest node. The vector takes only the offsets in use, or is emptied on failure.
+    uint16_t room[kIdxMaxEntries + 1];
     uint32_t count = 0;
-    const uint16_t code = IdxIndexNode(bytes, length, level, offsets->data(), &count);
-    offsets->resize(code == 0 ? count + 1 : 0);
+    const uint16_t code = IdxIndexNode(bytes, length, level, room, &count);
+    offsets->assign(room, room + (code == 0 ? count + 1 : 0));
     return code;
 }
 
 uint16_t IdxDecodeNode(const uint8_t* bytes, uint32_t length, uint8_t level, IDX_NODE* node)
 {
-    std::vector<uint16_t> offsets;
-    if (const uint16_t code = IdxIndexNode(bytes, length, level, &offsets))
+    NodeLayout layout;
+    if (const uint16_t code = CheckNode(bytes, length, level, &layout))
         return code;
-    // Written only after the record has passed, so a refused one leaves node as it was. At least
-    // two offsets exist by now, and the entries are copies that do not depend on bytes afterwards.
+    // Written only after the record has passed, so a refused one leaves node as it was. The
+    // entries are copies that do not depend on bytes afterwards.
     node->m_level = level;
-    node->m_entries.resize(offsets.size() - 1);
-    for (size_t i = 0; i + 1 < offsets.size(); ++i)
-        node->m_entries[i].assign(bytes + offsets[i], bytes + offsets[i + 1]);
+    node->m_entries.resize(layout.entries);
+    const uint8_t* at = bytes + kIdxNodeHeader;
+    for (uint32_t i = 0; i < layout.entries; ++i) {
+        node->m_entries[i].assign(at, at + layout.table[i]);
+        at += layout.table[i];
+    }
     return 0;
 }
